The code that creates the details hint sets up its focus, mouse and colour properties inline, between the label's construction and its placement under the anchor. Separate that setup from the creation code so each is easier to read. The hint must look and behave exactly as it does today.

After constructing the `QLabel`, the present code makes eight calls through `m_detailsHintPopover` before the hint is sized and moved below the anchor. Seven of them are fixed widget setup: two attributes, the focus policy, the margin, two palette roles and the background fill. The eighth, `setAccessibleName`, sits in the middle of them and is the only one that carries translated text. None of the seven depends on the controller, yet a reader has to get through them to reach `adjustSize` and `move`, which place the hint.

I move the seven calls into a function in the anonymous namespace, `setUpPassiveToolTip`, which takes the label by reference. A private member would also work, but it would need a declaration in the header for code that uses no member state. I leave the window flags in the constructor call, because they are already passed in one expression there. The accessible name also stays in place, so that both `tr` calls keep the class's translation context and the function needs no text parameters.

The order changes in one respect: the accessible name is now set after the margin, roles and fill instead of before them. These properties are independent of each other, and the label is still being set up at that point, so the finished hint is the same. The function only needs a valid label, and the call follows directly after `new QLabel`, so dereferencing the `QPointer` is safe. `QPalette` is already used in this code, so no include is needed.

For example, if the text measures 200 by 16 pixels, the margin of 8 on each side makes the label 216 by 32 after `adjustSize`, both now and afterwards. With an anchor 40 pixels high, the hint still goes to the global position of the anchor's point (0, 40). The activity window tests already check `detailsHintShown`, and they should pass as they are. If a test is added for the setup, it should pin `Qt::NoFocus`, both attributes and the margin of 8 on the created label.

@@ -10,6 +10,19 @@
 
 namespace {
 WorkspacePlacement* s_workspacePlacement = nullptr; // main thread only
+
+// Gives the label the look of a tooltip and keeps it from taking mouse events, focus or
+// activation.
+void setUpPassiveToolTip(QLabel& label)
+{
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    label.setAttribute(Qt::WA_ShowWithoutActivating);
+    label.setFocusPolicy(Qt::NoFocus);
+    label.setMargin(8);
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setBackgroundRole(QPalette::ToolTipBase);
+    label.setAutoFillBackground(true);
+}
 } // namespace
 
 MonitorWindowController::MonitorWindowController(QObject* parent)
@@ -104,14 +117,8 @@
             new QLabel(tr("Click a pane to show or hide its details."), nullptr,
                        Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus);
-        m_detailsHintPopover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_detailsHintPopover->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_detailsHintPopover->setFocusPolicy(Qt::NoFocus);
+        setUpPassiveToolTip(*m_detailsHintPopover);
         m_detailsHintPopover->setAccessibleName(tr("Hint"));
-        m_detailsHintPopover->setMargin(8);
-        m_detailsHintPopover->setForegroundRole(QPalette::ToolTipText);
-        m_detailsHintPopover->setBackgroundRole(QPalette::ToolTipBase);
-        m_detailsHintPopover->setAutoFillBackground(true);
     }
     m_detailsHintPopover->adjustSize();
     m_detailsHintPopover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
